The tests for emitted packets send them one at a time. `Module` also lets a module hand on a whole batch, through gate 0 or a chosen gate, and that path is not checked here. Please cover it as thoroughly as single packets: the batch reaches the right gate, only queues while the module runs, stays behind what its gate already holds and ahead of what follows, and arrives in one piece. It should also hold when a run hands on its entire batch pool, between modules in a row, and for separate workers. Otherwise lost or reordered packets could go unnoticed.

The tests here describe what happens to a packet between the module that emits it and the module that receives it. They do this through single packets: the fixture's `Emit` makes one packet for each gate and passes it to `EmitPacket`. The comment at the top says the same, since it speaks of emitted packets only. `EmitTest` is a plain alias of `EmittingTest`, so the tests have no shortcut for anything else.

`Module` has a second way out, however. `RunNextModule` hands a whole batch through gate 0, and `RunChooseModule` does the same for a gate of the caller's choice. The header promises that the batch goes behind what was emitted on that gate before, and it demands that the batch last until the end of the task run. A module that treats all its packets alike has good reason to use this path, so an error in it would probably affect many graphs.

The two paths meet at one point, and that is where I expect mistakes. Single packets collect in a slot of the output gate, while a whole batch is probably queued directly. If the slot were not handed on first, the batch would overtake packets that were emitted earlier. Nothing would be lost in that case, so a count would still be right and only the order would reveal the fault.

Each test therefore has to build a batch, fill it and hand it on. I want one helper for this, and the natural place is the fixture. The shared fixture header serves other tests too and does not need to change, so I turn the alias into a small class derived from `EmittingTest` and put `HandOn` there. The death tests take their fixture from `EmitTest` by an alias of their own, and that continues to work with a class.

`HandOn` takes its batch from `ctx->task->AllocPacketBatch()` and not from the stack. A local batch would be gone before the queue is worked off, because delivery happens only after the module's call has returned. A batch from the task is cleared when it is given out and belongs to the caller until the run ends, which is exactly the lifetime that `RunChooseModule` asks for. The gate is always passed explicitly, so a reader sees at each call where the packets should go.

The first question is the destination. I link gate 1 to input gate 5 of one sink and gate 8191 to input gate 8191 of another, then hand on a, b through gate 1, c through gate 8191 and d through gate 1. The first sink must get a, b, d on input gate 5, and the second must get c on input gate 8191. The dead-end count must stay at 0, because each batch has a link to follow.

`RunNextModule` gets a test of its own with sinks behind gates 0 and 1, so that a wrong gate shows up as packets in the wrong sink. It also uses the batch that the run itself provides, since filling that batch and handing it on is what the header describes for `RunTask`. I run it twice and expect a, b each time. If the batch were not empty at the start of the second run, packets of the first run would turn up again, and the second comparison would fail.

Next is the timing. The existing test of queuing reads the sink's count inside `on_run`, expects 0 there and expects 100 once the run is over. The same technique works for a batch: 32 packets are handed on, the count inside must be 0 and the count afterwards 32. `seen_inside` starts at 1 here as well, so a lambda that never runs cannot pass by accident.

The central case is the order on one gate. I emit some packets singly, hand on a batch of 32 and then emit five more. The number emitted first runs through 0, 1, 31, 32 and 33, so the slot is empty, barely used, one short of full, exactly full, or has just moved on to a second batch. With 31, the singles are 0 to 30, the batch holds 31 to 62 and the last five are 63 to 67, so the sink must hold 0 to 67 in sequence. If the batch overtook the slot, the sequence would begin with 31, and today no test here would notice that.

Order alone does not show that a batch stays whole, so I check sizes separately with 20 single packets, a batch of 32 and 20 more. The sink must see batches of 20, 32 and 20. I choose a full batch on purpose: nothing can be joined to it without exceeding 32, so the expected sizes do not depend on whether small neighbours are ever combined. For the small batches in the other tests I compare only texts and leave the sizes open.

I also want the limit of the task's memory in view. A task has 1024 batches for modules, and a run may hand on every one of them. Full batches make that 32768 packets, numbered in sequence, and the sink must report 1024 batches of 32 and no overflow. The queue has room for 131072 entries, so 1024 batches are far below its limit. A second run then proves that the pool is available again, since taking a 1025th batch without rewinding would be fatal.

Modules in a row need attention because a batch that a module receives may be passed on as it is. I let the second module alternate: it hands on the first batch whole, emits the next one packet by packet and hands on the third whole. The 75 packets enter it as 32, 32 and 11, and they must leave it in the same sizes and the same sequence. This pins down both changes of path, from whole to single and back again.

Workers collect packets separately, and a whole batch must respect that. Worker 1 emits a and then hands on c, while worker 15 hands on b. When only the task of worker 15 is carried to its end, the sink may receive only b. Once worker 1's task follows, a and c arrive in that order. This would catch a batch that pushes out the slot of a different worker, as well as one that leaves its own worker's slot behind.

I leave one thing open deliberately, namely the order between a whole batch on one gate and single packets that wait in another. The header promises an order only on the gate that the batch uses, and a test should not turn an accident of the queue into a rule. Since the program itself stays as it is, the new expectations rest on the documented behaviour of `Module` and `Task`. Finally, the comment at the top has to mention whole batches too, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What becomes of emitted packets: which gate, which batch, which order.
+// What becomes of packets that are emitted one by one or handed on as a whole batch: which gate,
+// which batch, which order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 using testing::Each;
 using testing::ElementsAre;
 
-using EmitTest = EmittingTest;
+class EmitTest : public EmittingTest {
+ protected:
+  // Hands on one packet for each text, all in one batch. The batch is the task's, so that it lasts
+  // until the end of the run.
+  void HandOn(Context* ctx, const std::vector<std::string>& texts, gate_idx_t gate) {
+    PacketBatch* batch = ctx->task->AllocPacketBatch();
+    for (const std::string& text : texts) {
+      batch->add(MakePacket(text));
+    }
+    probe_->RunChooseModule(ctx, gate, batch);
+  }
+};
 
 TEST_F(EmitTest, GoesToTheModuleBehindTheGate) {
   Sink* one = MakeSink("one");
@@ -110,6 +122,59 @@
   EXPECT_EQ(sink->count(), 100u);
 }
 
+TEST_F(EmitTest, AWholeBatchGoesToTheModuleBehindTheGate) {
+  Sink* one = MakeSink("one");
+  Sink* two = MakeSink("two");
+  Connect(probe_, 1, one, 5);
+  Connect(probe_, 8191, two, 8191);
+  probe_->on_run = [&](Context* ctx, PacketBatch*) {
+    HandOn(ctx, {"a", "b"}, 1);
+    HandOn(ctx, {"c"}, 8191);
+    HandOn(ctx, {"d"}, 1);
+  };
+  Run();
+  const auto at_one = one->Take();
+  EXPECT_THAT(Texts(at_one), ElementsAre("a", "b", "d"));
+  for (const Sink::Captured& captured : at_one) {
+    EXPECT_EQ(captured.igate, 5);
+  }
+  const auto at_two = two->Take();
+  EXPECT_THAT(Texts(at_two), ElementsAre("c"));
+  EXPECT_EQ(at_two[0].igate, 8191);
+  EXPECT_EQ(probe_->deadends(0), 0u);
+}
+
+TEST_F(EmitTest, TheNextModuleIsBehindGate0) {
+  Sink* zero = MakeSink("zero");
+  Sink* one = MakeSink("one");
+  Connect(probe_, 0, zero, 0);
+  Connect(probe_, 1, one, 0);
+  probe_->on_run = [&](Context* ctx, PacketBatch* batch) {
+    batch->add(MakePacket("a"));
+    batch->add(MakePacket("b"));
+    probe_->RunNextModule(ctx, batch);
+  };
+  // The run's own batch must be empty again in the second run.
+  for (int round = 0; round < 2; round++) {
+    Run();
+    EXPECT_THAT(Texts(zero->Take()), ElementsAre("a", "b")) << round;
+  }
+  EXPECT_EQ(one->count(), 0u);
+}
+
+TEST_F(EmitTest, AWholeBatchIsOnlyQueued) {
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, sink, 0);
+  size_t seen_inside = 1;
+  probe_->on_run = [&](Context* ctx, PacketBatch*) {
+    HandOn(ctx, Numbers(0, 32), 0);
+    seen_inside = sink->count();
+  };
+  Run();
+  EXPECT_EQ(seen_inside, 0u);
+  EXPECT_EQ(sink->count(), 32u);
+}
+
 TEST_F(EmitTest, WithoutALinkThePacketIsDropped) {
   Sink* sink = MakeSink("sink");
   Connect(probe_, 3, sink, 0);
@@ -160,6 +225,44 @@
   }
 }
 
+TEST_F(EmitTest, AWholeBatchKeepsItsPlaceAmongSinglePackets) {
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, sink, 0);
+  // What the gate holds when the batch comes: nothing, little, one short of a full batch, a full
+  // one, and one packet more than that.
+  for (int before : {0, 1, 31, 32, 33}) {
+    probe_->on_run = [&](Context* ctx, PacketBatch*) {
+      for (const std::string& text : Numbers(0, before)) {
+        Emit(ctx, text, {0});
+      }
+      HandOn(ctx, Numbers(before, before + 32), 0);
+      for (const std::string& text : Numbers(before + 32, before + 37)) {
+        Emit(ctx, text, {0});
+      }
+    };
+    Run();
+    EXPECT_EQ(Texts(sink->Take()), Numbers(0, before + 37)) << before;
+  }
+}
+
+TEST_F(EmitTest, AWholeBatchArrivesInOnePiece) {
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, sink, 0);
+  probe_->on_run = [&](Context* ctx, PacketBatch*) {
+    for (const std::string& text : Numbers(0, 20)) {
+      Emit(ctx, text, {0});
+    }
+    HandOn(ctx, Numbers(20, 52), 0);
+    for (const std::string& text : Numbers(52, 72)) {
+      Emit(ctx, text, {0});
+    }
+  };
+  Run();
+  // The packets before the batch do not fill up with packets from it.
+  EXPECT_THAT(sink->batches(), ElementsAre(20, 32, 20));
+  EXPECT_EQ(Texts(sink->Take()), Numbers(0, 72));
+}
+
 TEST_F(EmitTest, SeveralGatesIntoOneInputGateLoseNothing) {
   Sink* sink = MakeSink("sink");
   constexpr int kGates = 3;
@@ -274,6 +377,23 @@
   };
   Run();
   EXPECT_EQ(sink->count(), 2000u);
+}
+
+TEST_F(EmitTest, AModuleMayHandOnItsWholeBatchPool) {
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, sink, 0);
+  probe_->on_run = [&](Context* ctx, PacketBatch*) {
+    for (int i = 0; i < Task::kPacketBatches; i++) {
+      HandOn(ctx, Numbers(i * 32, (i + 1) * 32), 0);
+    }
+  };
+  // The second run needs all the batches again.
+  for (int round = 0; round < 2; round++) {
+    Run();
+    EXPECT_EQ(sink->batches(), std::vector<int>(Task::kPacketBatches, 32));
+    EXPECT_EQ(Texts(sink->Take()), Numbers(0, Task::kPacketBatches * 32));
+  }
+  EXPECT_EQ(probe_->task()->overflow_drops(), 0u);
 }
 
 TEST_F(EmitTest, ALoopInTheGraphEndsInDrops) {
@@ -319,6 +439,33 @@
     }
   };
   Run();
+  EXPECT_EQ(Texts(sink->Take()), Numbers(0, 75));
+}
+
+TEST_F(EmitTest, WholeBatchesAndSinglePacketsKeepTheOrderInARow) {
+  Probe* second = MakeProbe("second");
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, second, 0);
+  Connect(second, 0, sink, 0);
+  int batches = 0;
+  // The first and the third batch go on as they came, the second one packet by packet.
+  second->on_batch = [&](Context* ctx, PacketBatch* batch) {
+    if (batches++ % 2 == 0) {
+      second->RunNextModule(ctx, batch);
+      return;
+    }
+    for (int i = 0; i < batch->cnt(); i++) {
+      second->EmitPacket(ctx, batch->pkts()[i], 0);
+    }
+  };
+  probe_->on_run = [&](Context* ctx, PacketBatch*) {
+    for (const std::string& text : Numbers(0, 75)) {
+      Emit(ctx, text, {0});
+    }
+  };
+  Run();
+  EXPECT_EQ(batches, 3);
+  EXPECT_THAT(sink->batches(), ElementsAre(32, 32, 11));
   EXPECT_EQ(Texts(sink->Take()), Numbers(0, 75));
 }
 
@@ -370,6 +517,27 @@
   EXPECT_EQ(captured[0].wid, 1);
 }
 
+TEST_F(EmitTest, WorkersHandOnWholeBatchesApart) {
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, sink, 0);
+  Task one(probe_, nullptr);
+  Task two(probe_, nullptr);
+  Context on_one;
+  Context on_two;
+  on_one.wid = 1;
+  on_one.task = &one;
+  on_two.wid = 15;
+  on_two.task = &two;
+  Emit(&on_one, "a", {0});
+  HandOn(&on_two, {"b"}, 0);
+  HandOn(&on_one, {"c"}, 0);
+  // The batch of worker 15 does not take along what worker 1 has in the same gate.
+  two.RunPending(&on_two);
+  EXPECT_THAT(Texts(sink->Take()), ElementsAre("b"));
+  one.RunPending(&on_one);
+  EXPECT_THAT(Texts(sink->Take()), ElementsAre("a", "c"));
+}
+
 using EmitDeathTest = EmitTest;
 
 TEST_F(EmitDeathTest, WorkerIndexIsChecked) {
